The pending-subjects record can be made for one group or, with no group chosen, for the whole course. The tests check the second form loosely. The printed pupils are sorted by record number before they are compared, so a record in the wrong order passes. Grade mode 1 has no expected cell for the group B pupil. Please make the tests require the order of the pupils' names and check that pupil's cells in mode 1. They should also check the count line and teachers' signature captions of a whole-course closing block, in both orientations. What the record prints must not change.

The test that checks which pupils remain builds the record for group "A" and for the empty group. It takes the record numbers from `expedientes(a.Marco())`, calls `impresos.sort()` and compares the result with `c.quedan`. That establishes which pupils are on the record and says nothing about their order. The order matters, because `MarcoActa` is documented as holding the rows in the order of the pupils' names, and an official record with its pupils shuffled is a defect.

The empty group is where this shows. For group "A" the two remaining pupils are 0001 and 0005, and their name order is the same as their number order. Over the whole course 0006 joins them, and by surname that pupil comes between the other two, so the record should read 0001, 0006, 0005. Suppose the rows came out as 0005, 0001, 0006. Under the present lines the sort turns them into 0001, 0005, 0006, which equals `quedan`, and the test passes. Compared unsorted with 0001, 0006, 0005, the same rows fail.

I therefore give each case a separate expected list, `impresos`, and compare the record's rows with it directly. I considered reordering `quedan` and dropping the sort, but `quedan` is also compared with `tablaActa().keys()`. That helper returns a `QMap` keyed by record number, so its keys are always in number order. One list cannot serve both comparisons once the two orders differ. The separate list loses nothing: an ordered match also proves that exactly the same pupils are present, and the comparison of the work table keeps using `quedan`.

The table of expected cells has a similar gap. In mode 1 it has rows for 0001 and 0005 and none for 0006, while mode 2 does have one for 0006. This pupil is the useful one for a record of several groups, being the one from group B. The school's data gives 0006 a passing LEN grade in the current evaluation, a group of B and no pending MAT. In mode 1 I expect "NOT" in `NOTA11`, because the current grade already passes and nothing has to replace it. I expect ":::" in `NOTA21`, the mark this table already uses for a subject that is not pending, and "B" in `GRUPO`. These rows fit the existing loop, which builds its records with no group chosen, so no new machinery is needed.

The closing block of a whole-course record deserves a test of its own. What is particular to it is that pupils of two groups share one count and one set of subject captions. The test requires a single text beginning "Alumnos: ", and that text must begin "Alumnos: 3 desde ". A count limited to group A would give 2 and fail. The teachers' captions must be exactly one for Lengua and one for Matemáticas, in that order, so a block repeated for each group would fail as well.

I run that test in orientations 0 and 1, because the width of the paper probably decides how many signatures fit on a row. For each I check that no element ends below the band's height and that every "Fdo.:" line has its bottom rule. I do not fix the height or the positions here. They are matters of layout rather than of how many groups the record covers, and repeating exact millimetres would make the test fail for unrelated reasons.

I check the start of the count line rather than the whole of it. The number is what depends on the groups, and the order of the rows is already settled by the first test. The checks read the elements of the summary band directly, so they need no external tool to extract text from a PDF. The summary is optional in `Report`, so the test asserts that it exists before using it.

Nothing in the record's own code has to change, since all of these expectations follow from its documented behaviour and from the school's data. If one of them did fail, it would point to a real fault in the whole-course record, and I would look there before touching the expectation.

@@ -47,9 +47,13 @@
   struct Caso {
     const char* grupo;
     QStringList constructor, quedan;
+    QStringList impresos;  // those of `quedan` in the order of their names
   } casos[] = {
-      {"A", {"0001", "0002", "0005"}, {"0001", "0005"}},
-      {"", {"0001", "0002", "0004", "0005", "0006"}, {"0001", "0005", "0006"}},
+      {"A", {"0001", "0002", "0005"}, {"0001", "0005"}, {"0001", "0005"}},
+      {"",
+       {"0001", "0002", "0004", "0005", "0006"},
+       {"0001", "0005", "0006"},
+       {"0001", "0006", "0005"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.grupo);
@@ -58,9 +62,7 @@
     EXPECT_EQ(antes, c.constructor);
     TActaPend a(p.Bases, datos, 2025);
     a.ConstruirActa();
-    QStringList impresos = expedientes(a.Marco());
-    impresos.sort();
-    EXPECT_EQ(impresos, c.quedan);
+    EXPECT_EQ(expedientes(a.Marco()), c.impresos);
     // The work table left in the workstation folder is the record's, without deleted rows.
     EXPECT_EQ(tablaActa().keys(), c.quedan);
     auto t = tav::dbf::Table::open(path("TEMPACTA", FolderKind::Workstation),
@@ -138,6 +140,9 @@
       {1, "0001", "NOTA21", "suf"},
       {1, "0001", "NOTA11", ""},  // "Ins" is Insuf cut: it failed, nothing replaces the cell
       {1, "0005", "NOTA11", ":::"},
+      {1, "0006", "NOTA11", "NOT"},  // passes now: nothing to replace
+      {1, "0006", "NOTA21", ":::"},
+      {1, "0006", "GRUPO", "B"},
       {2, "0001", "NOTA21", "..."},
       {2, "0001", "NOTA11", ""},
       {2, "0006", "NOTA11", "NOT"},
@@ -189,6 +194,35 @@
       }
     }
     EXPECT_EQ(lineas, 3);  // the tutor's, LEN's and MAT's
+  }
+}
+
+TEST_F(ActaPendTest, ElCierreDeTodosLosGruposLosCuentaJuntosYFirmaUnaVezPorAsignatura) {
+  // Pupils of groups A and B on one record: one count for all, each subject signed for once.
+  for (int orientacion : {0, 1}) {
+    SCOPED_TRACE(orientacion);
+    EleccionActa e = eleccionBupPend(9, 0, "");
+    e.Orientacion = orientacion;
+    preparar(e);
+    TActaPend a(p.Bases, datos, 2025);
+    a.ConstruirActa();
+    ASSERT_TRUE(a.Informe().summary.has_value());
+    const rp::Band& s = *a.Informe().summary;
+    int recuentos = 0;
+    QStringList profesores;
+    for (const rp::Element& el : s.elements) {
+      EXPECT_LE(el.rect.bottom(), s.height + 1e-9) << el.text.toStdString();
+      if (el.text.startsWith("Alumnos: ")) {
+        ++recuentos;
+        EXPECT_TRUE(el.text.startsWith("Alumnos: 3 desde ")) << el.text.toStdString();
+      }
+      if (el.text.startsWith("Profesor de ")) profesores << el.text;
+      if (el.text.startsWith("Fdo.:")) {
+        EXPECT_TRUE(el.frame.bottom);
+      }
+    }
+    EXPECT_EQ(recuentos, 1);
+    EXPECT_EQ(profesores, (QStringList{"Profesor de Lengua", "Profesor de Matemáticas"}));
   }
 }
 
